For each pixel, BakeGlyphSdf works out numbers that belong to the glyph's outline and not to the pixel: the difference vectors of the nearby edges, the bounding boxes of curves, and the fixed coefficients of the curve's nearest-point equation. The line's perpendicular test is also written out twice, so the two copies can drift apart. Please have these outline values computed once per glyph, keep the line test in a single place, and make the per-pixel part short enough to check against stb_truetype. The output bytes and the function's signature must stay exactly as they are.

The outline data sits in five parallel arrays, vx, vy, cx, cy and precompute, while an Edge holds only a vertex index, a box and bend. Each pixel loop therefore goes from the edge to its index, from there to the arrays and verts[i].type, and then derives the edge's geometry again. The one precomputed factor, precompute[i], is not enough to avoid that.

The repeated work is easy to identify. For a line, both loops over near form x1 - x0 and y1 - y0, and they form dx * dx + dy * dy whenever the distance passes its comparison. For a curve that gets as far as the solver, the loop rebuilds ax, ay, bx, by, the sum ax * ax + ay * ay and the product 3 * (ax * bx + ay * by). None of these depends on sx or sy. The curve's box_x0 to box_y1 are also computed per pixel, although the Edge already stores the same minima and maxima.

The second problem is duplication. The perpendicular distance and the check that t lies in [0, 1] appear once to lower foot and once to lower min_dist. The starting bound is only safe because the two agree: the first loop must not find a foot that the second one would reject. Today that agreement depends on two stretches of code staying alike by hand.

I want Edge to be self-contained. It gets a kind, its own vertex, the previous vertex, the control point for a curve, the box, and the pixel-independent terms. The index and the five arrays then have no purpose. LineEdge and CurveEdge fill it in, so each formula about the outline stands next to the field it feeds. I name the box fields minX, minY, maxX and maxY, because bx0 beside the curve vector bx would be easy to misread.

A smaller option would be to add more parallel arrays next to precompute. That would save arithmetic too, but it would leave the index lookups, and an array slot would still mean one thing for a line and another for a curve without saying so. Since the pixel loops already iterate over Edge pointers, the edge is the natural place for this data.

Building the edges can start at vertex 1. The present loop starts at 0 with j = n - 1, yet it only pushes an edge when i > 0, so the wrapped pair never becomes an edge. For every i above 0, j equals i - 1, which means that the previous vertex used for precompute and the one used for the box are the same point. A line whose ends coincide still gets a zero factor and is still left out.

The constraint that shapes everything is that the bytes must match stbtt_GetGlyphSDF. I may store an intermediate result, but I may not regroup an expression. The quadratic coefficient is 3 * (ax * bx + ay * by) * a_inv, which C++ evaluates left to right, so storing the product already multiplied by inv gives the same float. For the linear coefficient I keep aa and form 2 * aa + (mx * bx + my * by) per pixel before multiplying by inv, because distributing inv over the sum would round differently.

Curves whose second difference is zero need care. There a_inv is 0 and the present code uses the unscaled 3 * (ax * bx + ay * by) as its leading coefficient. The field lead therefore holds the scaled value when inv is nonzero and the plain value when inv is 0. CurveRoots makes its choice on the same inv, so the two cannot disagree. The order within that branch stays: linear when lead is 0, no root when the discriminant is negative, two roots otherwise.

Take a line whose own vertex is (4, 0) and whose previous vertex is (0, 0), with a pixel centre at (1.5, 2.5) and a kCap above 2.55. Today both loops form the vector (-4, 0), the distance |(-4) * (-2.5)| * 0.25 = 2.5, the squared length 16 and t = 0.625. The first loop sets foot to 2.5, the start becomes 2.55, and the second loop brings min_dist to 2.5. With the new structure ax = -4, ay = 0, aa = 16 and inv = 0.25 are stored once, and LineFoot returns the same 2.5 from the same operations in both loops.

For a curve, take own vertex (4, 0), control (2, 2), previous vertex (0, 0) and the same pixel. The present code forms (ax, ay) = (-2, 2) and (bx, by) = (0, -4), with a_inv = 0.0625, and passes -1.5, 1.625 and -0.625 to SolveCubic. Now -1.5 is already in lead and aa is 8, so only 2 * 8 + 10 = 26 and -10 are formed for the pixel and multiplied by inv. These give 1.625 and -0.625 again. If the control moves to (2, 0), inv and lead are both 0, and the linear case gives t = 5 / 8 = 0.625 before and after.

LineFoot takes a limit and returns either a smaller distance or that limit, so foot and min_dist can both be passed in and assigned back. The strict comparison stays, so an equal distance changes nothing, just as now. In the second loop the vertex candidate is still taken first and the foot is compared with the updated minimum.

I leave the decisions about passing over an edge as they are. Lines keep lim with kMargin, curves keep the strict box comparison against min_dist followed by the SegmentDistance test with bend, and the lists in runs use the same reach. Only the source of the box values differs. SegmentDistance keeps its plain point arguments: it serves as a bound and not as a candidate distance, so it can stay general.

One risk is a compiler that contracts a multiplication and an addition into a fused operation, since moving an expression into a function could then change which pair is fused. I lower that risk by keeping whole sums of products together in one expression, as they are today. It is still worth checking on a target where such contraction is on by default. The header comment should state the grouping rule, because a later simplification could break the match without any visible sign.

The signature and GlyphSdf do not change, so the call in font.cpp keeps getting what it gets today. font_test.cpp already bakes glyphs through this function, probably to compare them with stb's own result, and that comparison is the right check here. It should cover glyphs made of straight lines, glyphs with curves, and ideally a curve whose control lies exactly midway between its ends, because that one takes the branch with inv equal to 0. Any differing byte would mean that a grouping or a candidate order has moved.

@@ -9,7 +9,10 @@
 //   of its candidates could be taken. For a line its box tells; a curve lies within half its
 //   control's offset of its chord, and stb's own box test follows;
 // - the crossing counts of the inside test depend on the pixel's x only through a last comparison,
-//   so each row computes the rest once.
+//   so each row computes the rest once;
+// - what the distance formulas take from the outline alone is computed once per glyph and kept in the
+//   edge. Sums and products are stored only where stb's own grouping has them as intermediate results,
+//   so the pixel loops go on from the same floats; regrouping them would round differently.
 #include "platform/render/font_sdf.h"
 
 #include <stb/stb_truetype.h>
@@ -151,11 +154,45 @@
     return true;
 }
 
+// An edge of the outline in pixel space, from its own vertex back to the one before it (stb's
+// direction), with the parts of stb's distance formulas that do not depend on the pixel.
 struct Edge {
-    int i;                     // vertex index
-    float bx0, by0, bx1, by1;  // box of its points, pixel space
-    float bend = 0.0f;         // a curve: farthest it strays from its chord (half the control's offset)
+    enum Kind : uint8_t { Line, Curve } kind;
+    float x0, y0;                  // its own vertex
+    float x2, y2;                  // the vertex before it
+    float minX, minY, maxX, maxY;  // box of its points
+    float ax, ay;                  // from its own vertex to the one before (Line), to the control (Curve)
+    float aa;                      // ax * ax + ay * ay
+    float inv;                     // Line: 1 / length; Curve: 1 / (bx * bx + by * by); 0 for a zero divisor
+    float x1 = 0.0f, y1 = 0.0f;    // Curve: the control
+    float bx = 0.0f, by = 0.0f;    // Curve: its second difference, own vertex - 2 * control + vertex before
+    float lead = 0.0f;             // Curve: 3 * (a . b), times inv unless inv is 0
+    float bend = 0.0f;  // Curve: farthest it strays from its chord (half the control's offset)
 };
+
+Edge LineEdge(float x0, float y0, float x2, float y2) {
+    const float ax = x2 - x0, ay = y2 - y0;
+    const float aa = ax * ax + ay * ay;
+    const float length = Sqrtf(aa);
+    return {Edge::Line, x0, y0, x2, y2,
+            std::min(x0, x2), std::min(y0, y2), std::max(x0, x2), std::max(y0, y2),
+            ax, ay, aa, (length == 0) ? 0.0f : 1.0f / length};
+}
+
+Edge CurveEdge(float x0, float y0, float x1, float y1, float x2, float y2) {
+    const float ax = x1 - x0, ay = y1 - y0;
+    const float bx = x0 - 2 * x1 + x2, by = y0 - 2 * y1 + y2;
+    const float len2 = bx * bx + by * by;
+    const float inv = len2 != 0.0f ? 1.0f / len2 : 0.0f;
+    const float lead = 3 * (ax * bx + ay * by);
+    // B(t) = chord(t) + 2t(1-t)(control - chord's middle): within half that offset of it
+    const float ox = x1 - (x0 + x2) * 0.5f, oy = y1 - (y0 + y2) * 0.5f;
+    return {Edge::Curve, x0, y0, x2, y2,
+            std::min(std::min(x0, x1), x2), std::min(std::min(y0, y1), y2),
+            std::max(std::max(x0, x1), x2), std::max(std::max(y0, y1), y2),
+            ax, ay, ax * ax + ay * ay, inv, x1, y1, bx, by,
+            inv != 0.0f ? lead * inv : lead, 0.5f * std::sqrt(ox * ox + oy * oy)};
+}
 
 // Distance from (x, y) to the segment a-b.
 float SegmentDistance(float x, float y, float ax, float ay, float bx, float by) {
@@ -164,6 +201,38 @@
     const float t = len2 > 0.0f ? std::clamp((px * dx + py * dy) / len2, 0.0f, 1.0f) : 0.0f;
     const float ex = px - t * dx, ey = py - t * dy;
     return std::sqrt(ex * ex + ey * ey);
+}
+
+// In the two functions below (mx, my) is the edge's own vertex less the pixel's centre.
+
+// stb's perpendicular candidate of a line: the distance to the foot when it is below limit and the
+// foot lies on the segment, otherwise limit.
+float LineFoot(const Edge& e, float mx, float my, float limit) {
+    const float dist = std::fabs(e.ax * my - e.ay * mx) * e.inv;
+    if (!(dist < limit)) return limit;
+    const float t = -(mx * e.ax + my * e.ay) / e.aa;
+    return (t >= 0.0f && t <= 1.0f) ? dist : limit;
+}
+
+// The parameters where a curve may be nearest to the pixel, as stb solves for them; returns how many
+// (they may lie outside 0..1).
+int CurveRoots(const Edge& e, float mx, float my, float* r) {
+    const float b = 2 * e.aa + (mx * e.bx + my * e.by);
+    const float c = mx * e.ax + my * e.ay;
+    if (e.inv != 0.0f) return SolveCubic(e.lead, b * e.inv, c * e.inv, r);
+    // 2nd degree: the quadratic formula
+    const float a = e.lead;
+    if (a == 0.0f) {  // linear
+        if (b == 0.0f) return 0;
+        r[0] = -c / b;
+        return 1;
+    }
+    const float discriminant = b * b - 4 * a * c;
+    if (discriminant < 0) return 0;
+    const float root = Sqrtf(discriminant);
+    r[0] = (-b - root) / (2 * a);
+    r[1] = (-b + root) / (2 * a);
+    return 2;
 }
 
 }  // namespace
@@ -189,38 +258,17 @@
 
     stbtt_vertex* verts = nullptr;
     const int n = stbtt_GetGlyphShape(&info, glyph, &verts);
-    std::vector<float> vx(static_cast<size_t>(n)), vy(static_cast<size_t>(n)), cx(static_cast<size_t>(n)),
-        cy(static_cast<size_t>(n)), precompute(static_cast<size_t>(n), 0.0f);
-    for (int i = 0; i < n; ++i) {
-        vx[i] = verts[i].x * scale_x;
-        vy[i] = verts[i].y * scale_y;
-        cx[i] = verts[i].cx * scale_x;
-        cy[i] = verts[i].cy * scale_y;
-    }
     std::vector<Edge> edges;
-    for (int i = 0, j = n - 1; i < n; j = i++) {
+    edges.reserve(static_cast<size_t>(n));
+    for (int i = 1; i < n; ++i) {
+        const float x0 = verts[i].x * scale_x, y0 = verts[i].y * scale_y;
+        const float x2 = verts[i - 1].x * scale_x, y2 = verts[i - 1].y * scale_y;
         if (verts[i].type == STBTT_vline) {
-            const float x0 = vx[i], y0 = vy[i], x1 = vx[j], y1 = vy[j];
-            const float dist = Sqrtf((x1 - x0) * (x1 - x0) + (y1 - y0) * (y1 - y0));
-            precompute[i] = (dist == 0) ? 0.0f : 1.0f / dist;
-            if (precompute[i] != 0.0f && i > 0)
-                edges.push_back({i, std::min(x0, vx[i - 1]), std::min(y0, vy[i - 1]), std::max(x0, vx[i - 1]),
-                                 std::max(y0, vy[i - 1])});
+            const Edge e = LineEdge(x0, y0, x2, y2);
+            if (e.inv != 0.0f) edges.push_back(e);  // stb measures no line without length
         } else if (verts[i].type == STBTT_vcurve) {
-            const float x2 = vx[j], y2 = vy[j];
-            const float x1 = cx[i], y1 = cy[i];
-            const float x0 = vx[i], y0 = vy[i];
-            const float bx = x0 - 2 * x1 + x2, by = y0 - 2 * y1 + y2;
-            const float len2 = bx * bx + by * by;
-            precompute[i] = len2 != 0.0f ? 1.0f / (bx * bx + by * by) : 0.0f;
-            if (i > 0) {
-                const float px = vx[i - 1], py = vy[i - 1];
-                // B(t) = chord(t) + 2t(1-t)(control - chord's middle): within half that offset of it
-                const float ox = x1 - (x0 + px) * 0.5f, oy = y1 - (y0 + py) * 0.5f;
-                edges.push_back({i, std::min(std::min(x0, x1), px), std::min(std::min(y0, y1), py),
-                                 std::max(std::max(x0, x1), px), std::max(std::max(y0, y1), py),
-                                 0.5f * std::sqrt(ox * ox + oy * oy)});
-            }
+            const float x1 = verts[i].cx * scale_x, y1 = verts[i].cy * scale_y;
+            edges.push_back(CurveEdge(x0, y0, x1, y1, x2, y2));
         }
     }
 
@@ -273,9 +321,9 @@
         const float reach = kCap + kMargin;
         for (auto& list : runs) list.clear();
         for (const Edge& e : edges) {
-            if (!(sy >= e.by0 - reach && sy <= e.by1 + reach)) continue;
-            const int first = std::max(0, static_cast<int>(std::floor(e.bx0 - reach - 0.5f)) - ix0) / kRun;
-            const int last = std::min(w - 1, static_cast<int>(std::ceil(e.bx1 + reach)) - ix0) / kRun;
+            if (!(sy >= e.minY - reach && sy <= e.maxY + reach)) continue;
+            const int first = std::max(0, static_cast<int>(std::floor(e.minX - reach - 0.5f)) - ix0) / kRun;
+            const int last = std::min(w - 1, static_cast<int>(std::ceil(e.maxX + reach)) - ix0) / kRun;
             for (int r = first; r <= last; ++r) runs[static_cast<size_t>(r)].push_back(&e);
         }
 
@@ -289,86 +337,36 @@
             // margin above it changes nothing but the edges passed over.
             float first = kCap * kCap, foot = kCap;
             for (const Edge* e : near) {
-                const int i = e->i;
-                const float x0 = vx[i], y0 = vy[i];
-                first = std::min(first, (x0 - sx) * (x0 - sx) + (y0 - sy) * (y0 - sy));
-                if (verts[i].type != STBTT_vline) continue;
-                const float x1 = vx[i - 1], y1 = vy[i - 1];
-                const float dist = std::fabs((x1 - x0) * (y0 - sy) - (y1 - y0) * (x0 - sx)) * precompute[i];
-                if (dist < foot) {
-                    const float dx = x1 - x0, dy = y1 - y0;
-                    const float px = x0 - sx, py = y0 - sy;
-                    const float t = -(px * dx + py * dy) / (dx * dx + dy * dy);
-                    if (t >= 0.0f && t <= 1.0f) foot = dist;
-                }
+                const float mx = e->x0 - sx, my = e->y0 - sy;
+                first = std::min(first, mx * mx + my * my);
+                if (e->kind == Edge::Line) foot = LineFoot(*e, mx, my, foot);
             }
             float min_dist = std::min(kCap, std::min(std::sqrt(first), foot) + kMargin);
             for (const Edge* e : near) {
-                const int i = e->i;
-                const float x0 = vx[i], y0 = vy[i];
-                if (verts[i].type == STBTT_vline) {
+                const float mx = e->x0 - sx, my = e->y0 - sy;
+                if (e->kind == Edge::Line) {
                     const float lim = min_dist + kMargin;
-                    if (sx < e->bx0 - lim || sx > e->bx1 + lim || sy < e->by0 - lim || sy > e->by1 + lim)
+                    if (sx < e->minX - lim || sx > e->maxX + lim || sy < e->minY - lim || sy > e->maxY + lim)
                         continue;
-                    const float x1 = vx[i - 1], y1 = vy[i - 1];
-                    const float dist2 = (x0 - sx) * (x0 - sx) + (y0 - sy) * (y0 - sy);
+                    const float dist2 = mx * mx + my * my;
                     if (dist2 < min_dist * min_dist) min_dist = Sqrtf(dist2);
-                    const float dist =
-                        std::fabs((x1 - x0) * (y0 - sy) - (y1 - y0) * (x0 - sx)) * precompute[i];
-                    if (dist < min_dist) {
-                        const float dx = x1 - x0, dy = y1 - y0;
-                        const float px = x0 - sx, py = y0 - sy;
-                        const float t = -(px * dx + py * dy) / (dx * dx + dy * dy);
-                        if (t >= 0.0f && t <= 1.0f) min_dist = dist;
-                    }
+                    min_dist = LineFoot(*e, mx, my, min_dist);
                     continue;
                 }
-                const float x2 = vx[i - 1], y2 = vy[i - 1];
-                const float x1 = cx[i], y1 = cy[i];
-                const float box_x0 = std::min(std::min(x0, x1), x2);
-                const float box_y0 = std::min(std::min(y0, y1), y2);
-                const float box_x1 = std::max(std::max(x0, x1), x2);
-                const float box_y1 = std::max(std::max(y0, y1), y2);
-                if (!(sx > box_x0 - min_dist && sx < box_x1 + min_dist && sy > box_y0 - min_dist &&
-                      sy < box_y1 + min_dist))
+                if (!(sx > e->minX - min_dist && sx < e->maxX + min_dist && sy > e->minY - min_dist &&
+                      sy < e->maxY + min_dist))
                     continue;
-                if (SegmentDistance(sx, sy, x0, y0, x2, y2) - e->bend > min_dist + kMargin) continue;
-                int num = 0;
-                const float ax = x1 - x0, ay = y1 - y0;
-                const float bx = x0 - 2 * x1 + x2, by = y0 - 2 * y1 + y2;
-                const float mx = x0 - sx, my = y0 - sy;
+                if (SegmentDistance(sx, sy, e->x0, e->y0, e->x2, e->y2) - e->bend > min_dist + kMargin)
+                    continue;
                 float res[3] = {0.f, 0.f, 0.f};
-                const float a_inv = precompute[i];
-                if (a_inv == 0.0) {  // 2nd degree: the quadratic formula
-                    const float a = 3 * (ax * bx + ay * by);
-                    const float b = 2 * (ax * ax + ay * ay) + (mx * bx + my * by);
-                    const float c = mx * ax + my * ay;
-                    if (a == 0.0) {  // linear
-                        if (b != 0.0) res[num++] = -c / b;
-                    } else {
-                        const float discriminant = b * b - 4 * a * c;
-                        if (discriminant < 0) {
-                            num = 0;
-                        } else {
-                            const float root = Sqrtf(discriminant);
-                            res[0] = (-b - root) / (2 * a);
-                            res[1] = (-b + root) / (2 * a);
-                            num = 2;
-                        }
-                    }
-                } else {
-                    const float b = 3 * (ax * bx + ay * by) * a_inv;
-                    const float c = (2 * (ax * ax + ay * ay) + (mx * bx + my * by)) * a_inv;
-                    const float d = (mx * ax + my * ay) * a_inv;
-                    num = SolveCubic(b, c, d, res);
-                }
-                float dist2 = (x0 - sx) * (x0 - sx) + (y0 - sy) * (y0 - sy);
+                const int num = CurveRoots(*e, mx, my, res);
+                float dist2 = mx * mx + my * my;
                 if (dist2 < min_dist * min_dist) min_dist = Sqrtf(dist2);
                 for (int k = 0; k < num; ++k) {
                     if (!(res[k] >= 0.0f && res[k] <= 1.0f)) continue;
                     const float t = res[k], it = 1.0f - t;
-                    const float px = it * it * x0 + 2 * t * it * x1 + t * t * x2;
-                    const float py = it * it * y0 + 2 * t * it * y1 + t * t * y2;
+                    const float px = it * it * e->x0 + 2 * t * it * e->x1 + t * t * e->x2;
+                    const float py = it * it * e->y0 + 2 * t * it * e->y1 + t * t * e->y2;
                     dist2 = (px - sx) * (px - sx) + (py - sy) * (py - sy);
                     if (dist2 < min_dist * min_dist) min_dist = Sqrtf(dist2);
                 }
